Checking a course against its path does work that a correct course never needs. The place text of an item or a jump gap is formatted before anything is known to be wrong with it. Item names are copied just to find duplicates, the path is sampled for items that are not held against the road, and each rotation lock searches the list of unfreez items again. The editor checks drafts this way too, so long courses should be cheaper to check. The problems reported, their wording and their order must stay exactly as they are.

The checks that run over a course's items and gaps are written as if every item had a problem. For each item, `where` is a `std::string` made by `fmt::format` from the index and the kind, and it exists before the first condition is tested. It is only read inside the `problems.add` calls. On a correct course every one of these strings is formatted, possibly allocated, and thrown away unread. The gap check does the same for each gap piece.

This matters because of who calls the code. The course parser runs the checks on loading, which happens once per course. The editor's draft check also calls `checkAgainstPath`, and probably does so again and again while an author works. The usual input there is a course that is mostly right, so the path without problems is the one to make cheap. I have no measurements, so I am going only by work that is plainly unnecessary.

The simplest remedy for the text is to keep the name `where` but make it a small lambda that formats on demand. Each `problems.add` then calls `where()`, and the temporary string lives until the end of that full expression, which is long enough for the `std::string_view` parameter of `add`. I could instead repeat the `fmt::format` call at each report, but that would scatter one format string over four places in the item check. An item with two problems now formats its place twice, which is a fair price because it only happens when something is wrong.

The second cost is the duplicate check. `std::set<std::string>` copies each non-empty name and finds its position by string comparisons down a tree. The names already live in `course.items`, which is const here and outlives the local set, so a `std::unordered_set<std::string_view>` can refer to them directly. Each name still needs a node, but the text is no longer copied and a lookup is a hash instead of a walk. Reserving `course.items.size()` up front avoids rehashing while the set grows. Nothing iterates over the set, so losing its sorted order has no effect, and the second part of the `insert` result still tells whether the name was new.

The third cost is `path.at(item.place.at)`. It returns a full `CenterSample`, interpolated between samples, with vectors and angles of which only `width` and `road` are read. Today it is called for every item that lies on the path, although the result is only used when `onRoadKind` or `needsRoad` is true. A freez or a camera view pays for a sample that no condition looks at. I want the sample taken only for the six kinds that are held against the road: start, checkpoint, finish, kickBall, coin and noz.

The two kind lists overlap, since the four kinds in `needsRoad` are all in `onRoadKind` as well. I can therefore compute `needsRoad` first and test for it, coin or noz before sampling. Both road checks then move inside that block, with the offset check still ahead of the jump gap check. A start that is both too far to the side and over a gap keeps its two messages in the same order. Since `at` is a const member that returns by value, skipping it for the other kinds should change nothing that anyone can observe.

The fourth cost is in the race order. For each freez, `std::any_of` walks the `unfreezes` vector looking for an item whose `place.at` is greater than the lock's. The work can grow with the product of the two counts, and the worst case is a lock that nothing frees, because the whole vector is read. The question has a simpler form: some unfreez lies beyond the lock exactly when the furthest unfreez does. One float, the maximum gathered during the pass over the items, answers it for every lock.

An alternative would be to sort the unfreez items and search them, but that still keeps a list for a question that needs only its largest value. So `unfreezes` goes from `RaceItems` and `lastUnfreezAt` takes its place, starting at -1. That value is safe as a marker, because items are gathered only after the range check has refused distances below 0. With no unfreez, -1 is less than or equal to any gathered lock's distance, so the lock is reported just as an empty vector reports it today.

Take locks at 100 m and 200 m with unfreez items at 50 m and 250 m. At present each lock tests 50, fails, then tests 250 and counts as freed. Under the new lines `lastUnfreezAt` is 250, neither 100 nor 200 reaches it, and nothing is reported. Now put a lock at 250 m as well. Today 250 > 250 is false for the last unfreez, so that lock is reported, and the new condition 250 <= 250 reports it too.

For the items, consider a camera view with index 7 at 120 m on an 800 m path, with a name of its own. Today it formats "item 7 (camView)", copies the name into the set and takes a sample, then reports nothing. Afterwards it only enters a view of its name and compares its kind. A checkpoint with offset 3.6 on a road 8 m wide is still sampled, since 3.6 exceeds 8 * 0.5 - 0.5 = 3.5, and it gives the same offset message with the same place in front.

The includes have to follow: `<set>` is no longer needed here, while `<string_view>` and `<unordered_set>` are. `<algorithm>` stays, because `std::max` takes the place of `std::any_of`. No signature changes, so both callers compile as before.

A test should compare the complete `errors` list, including its order, for a course with several faults. Useful cases are two items sharing a name, a start that is both off the side and over a gap, a coin over a gap that passes, and an item past the end of the path. For the locks it should cover no unfreez at all, one at the lock's own distance, and unfreez items listed out of distance order, since a maximum must not depend on the list. Two gaps in a row and a gap at either end would pin the gap messages.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace game::course_read {
@@ -52,20 +53,25 @@
     // These point into the course's own item list, so the course must outlive this struct and its
     // items must not be moved meanwhile.
     std::vector<const ItemDesc*> freezes;
-    std::vector<const ItemDesc*> unfreezes;
+    // Where the furthest unfreez lies, -1 when there is none. It alone decides whether a lock is
+    // freed, so the others need not be kept.
+    float lastUnfreezAt = -1.0f;
 };
 
 // Every item along the path must lie on it, on the road where it needs one; names are unique.
 RaceItems checkItemPlaces(Problems& problems, const CourseDesc& course, const CoursePath& path) {
     RaceItems race;
     const float length = path.length();
-    std::set<std::string> names;
+    // Views of the names in the course's own items, which stay in place during this call.
+    std::unordered_set<std::string_view> names;
+    names.reserve(course.items.size());
     for (const ItemDesc& item : course.items) {
-        const std::string where = fmt::format("item {} ({})", item.index, item.kind);
+        // Formatted only when there is a problem to report; most items have none.
+        const auto where = [&item] { return fmt::format("item {} ({})", item.index, item.kind); };
         // insert reports false in its second part when the name is already there. Unnamed items
         // are exempt, and the first holder of a name is not reported.
         if (!item.name.empty() && !names.insert(item.name).second) {
-            problems.add(where, "name", fmt::format("\"{}\" is used by another item", item.name));
+            problems.add(where(), "name", fmt::format("\"{}\" is used by another item", item.name));
         }
         // An item placed in absolute coordinates has no distance along the path, so only its name
         // is checked and it takes no part in the race order.
@@ -73,28 +79,30 @@
             continue;
         }
         if (item.place.at < 0.0f || item.place.at > length) {
-            problems.add(where, "at",
+            problems.add(where(), "at",
                          fmt::format("must lie on the path, 0 to {:.1f} m, is {:.1f}", length, item.place.at));
             // Leaving here keeps path.at from being asked for a distance off the path. The item is
             // not gathered either: a finish at 900 m on an 800 m path does not count as a finish.
             continue;
-        }
-        const CenterSample s = path.at(item.place.at);
-        const bool onRoadKind = item.kind == "start" || item.kind == "coin" || item.kind == "noz" ||
-                                item.kind == "checkpoint" || item.kind == "kickBall" || item.kind == "finish";
-        // Half a metre is kept free at each edge: on a road 8 m wide an offset up to 3.5 passes
-        // and 3.6 is reported.
-        if (onRoadKind && std::abs(item.place.offset) > s.width * 0.5f - 0.5f) {
-            problems.add(where, "offset",
-                         fmt::format("puts it off the road ({:.1f} m wide there), is {:.1f}", s.width,
-                                     item.place.offset));
         }
         // Coins and noz items are missing from this list on purpose of the rule: they may hang
         // over a jump gap, while these four may not.
         const bool needsRoad = item.kind == "start" || item.kind == "checkpoint" || item.kind == "finish" ||
                                item.kind == "kickBall";
-        if (needsRoad && !s.road) {
-            problems.add(where, "at", fmt::format("lies over a jump gap ({:.1f} m); it needs road under it", item.place.at));
+        // The path is sampled only for the kinds that are held against the road.
+        if (needsRoad || item.kind == "coin" || item.kind == "noz") {
+            const CenterSample s = path.at(item.place.at);
+            // Half a metre is kept free at each edge: on a road 8 m wide an offset up to 3.5 passes
+            // and 3.6 is reported.
+            if (std::abs(item.place.offset) > s.width * 0.5f - 0.5f) {
+                problems.add(where(), "offset",
+                             fmt::format("puts it off the road ({:.1f} m wide there), is {:.1f}", s.width,
+                                         item.place.offset));
+            }
+            if (needsRoad && !s.road) {
+                problems.add(where(), "at",
+                             fmt::format("lies over a jump gap ({:.1f} m); it needs road under it", item.place.at));
+            }
         }
         if (item.kind == "start") {
             ++race.starts;
@@ -105,7 +113,7 @@
         } else if (item.kind == "freez") {
             race.freezes.push_back(&item);
         } else if (item.kind == "unfreez") {
-            race.unfreezes.push_back(&item);
+            race.lastUnfreezAt = std::max(race.lastUnfreezAt, item.place.at);
         }
     }
     return race;
@@ -145,9 +153,8 @@
     for (const ItemDesc* f : race.freezes) {
         // Distance decides, not the order in the list, and one unfreez can serve several locks: at
         // 250 m it frees those at 100 m and 200 m. One at the lock's own distance does not count.
-        const bool freed = std::any_of(race.unfreezes.begin(), race.unfreezes.end(),
-                                       [&](const ItemDesc* u) { return u->place.at > f->place.at; });
-        if (!freed) {
+        // If any unfreez lies beyond the lock, the furthest one does.
+        if (race.lastUnfreezAt <= f->place.at) {
             problems.add(fmt::format("item {} (freez)", f->index), "",
                          "needs an \"unfreez\" item further along the path to free the car again");
         }
@@ -161,13 +168,14 @@
         if (course.pieces[i].type != PieceType::Gap) {
             continue;
         }
-        const std::string where = fmt::format("piece {} (gap)", i);
+        // Formatted only when there is a problem to report.
+        const auto where = [i] { return fmt::format("piece {} (gap)", i); };
         // Testing for the last piece here also keeps the next branch from reading past the end of
         // the list.
         if (i == 0 || i + 1 == course.pieces.size()) {
-            problems.add(where, "", "a jump gap needs road before and after it");
+            problems.add(where(), "", "a jump gap needs road before and after it");
         } else if (course.pieces[i + 1].type == PieceType::Gap) {
-            problems.add(where, "", "two gaps in a row: put a landing piece between them");
+            problems.add(where(), "", "two gaps in a row: put a landing piece between them");
         }
     }
 }
